The spreadsheet benchmark promises to remove its workbook and keep nothing, but a run in which Tabrin fails to open or load the workbook returns early and leaves the scratch directory in the temporary folder. The check of the loaded values also trusts the result to be complete: if the reader gives fewer columns or rows than were written, the benchmark reads past the end of the result. Please make failing runs clean up after themselves, and have values the reader left out reported and counted as a failure. The output of a good run should stay as it is.

The comment at the top of the benchmark says that the workbook is written here, removed afterwards, and that nothing is kept. In `main` the directory is made with `fs::create_directories(dir)` near the start, and the matching `fs::remove_all(dir)` stands just before the final `return`. The comment therefore holds only for a run that reaches the last two statements. When loading the sheet fails, the code prints "Tabrin could not load the sheet" and returns 1, and that return skips the removal. The directory name contains the process id, so each failed run usually leaves another directory with a `numbers.xls` of 65536 rows by 20 columns in it.

The second weakness is in the comparison loop. It runs `c` up to `kColumns` and `r` up to `kRows` and evaluates `got.numbers[size_t(c)][size_t(r)]` without looking at either vector's size. The only protection is the earlier check that `got.error` is 0. A reader that loses a column or stops a row early without reporting an error is a fault the benchmark ought to notice, yet in that case `operator[]` on `std::vector` goes out of range, which is undefined behaviour. The run may crash, or it may count whatever lies in memory. Both weaknesses concern what happens when the reader misbehaves, so I treat them together.

Take a result with 19 columns instead of 20. Today the loop reaches `c` equal to 19 and indexes an outer vector whose last valid index is 18, so it uses something that is not a vector at all. With the new check, all 65536 rows of that column are counted as missing, a line says that 65536 of 1310720 values were left out, and the exit status is 1. If instead one column has 65535 rows, today's loop reads one `double` past its end at `r` equal to 65535. The new code counts 1 missing value and also returns 1.

For the directory I could put a `fs::remove_all(dir)` before each early return. That repeats the same statement on every failure path, and the next early return somebody writes would forget it again. An object whose destructor removes the directory ties the cleanup to the scope instead. The program already follows this pattern: `BiffStreamCloser` closes a stream when its scope ends, and `OpenWorkbook` closes its stream in its destructor. A small `ScratchDirectory` in the anonymous namespace fits that habit.

The order of destruction matters a little. `scratch` is the first object with a destructor in `main`, so it is destroyed last, after the opened workbook has closed its stream. On a normal run the xlrd command still needs the file, and it still finds it, because `std::system` returns before `main` does. The workbook path is still built from `dir`, which becomes a reference to the path held by `scratch`, so the code that uses `dir` needs no change.

A destructor must not throw, so I cannot call the throwing form of `remove_all` there. I use the overload that takes a `std::error_code` and print a line if the removal fails. Today such a failure throws out of `main` and ends the program abnormally. Afterwards it is reported in the output and the exit status keeps describing the benchmark itself. I think that is right, because a directory that cannot be deleted says nothing about the reader, but it should not pass silently either.

The cleanup covers the returns from `main`, which are the failures the benchmark reports itself. A process killed by a signal, or one that ends in an uncaught exception, need not run destructors, so I word the comment in terms of `main` returning. If `create_directories` itself throws, the object is never constructed, and that case behaves as it does now.

For the comparison I move the loop into a function that returns the sum, the number of differing values and the number of missing ones. Inside it the column index is tested before the row index, so the inner vector is touched only when it exists. I keep missing apart from differing, because an absent value and a wrongly decoded one point to different faults in the reader. The sum then covers just the values that are present. I do not judge extra rows or columns, since the present loop does not look at them either.

The line with the time, the sum and the differing count keeps its text, and the message about values left out appears only when there are some. A good run therefore prints what it prints today. The final `return` also requires the missing count to be 0, since otherwise a short result whose remaining values are correct would pass.

To pin this down, I would check three cases by hand. A complete load should return 0 with no line about values left out, and the directory should be gone afterwards. A forced load error should return 1 and also leave no directory behind. A result with its last column dropped before the comparison should report 65536 missing values and return 1. The removal of the directory applies to the third case as well, because it goes through the same end of scope.

@@ -1,6 +1,7 @@
 // Times the reading of a workbook of 65536 rows by 20 numeric columns: the
 // catalog and the load of every cell, beside python3-xlrd reading the same
-// file. The file is written here and removed afterwards; nothing is kept.
+// file. The file is written here and removed afterwards, also when the reader
+// fails; nothing is kept.
 //
 // i386 programs run under qemu's user-mode emulator on kernels that cannot
 // run them natively, as on the development machines; python3 runs natively.
@@ -20,6 +21,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace tabrin;
 using namespace tabrin::test;
@@ -31,12 +35,53 @@
 
 double Value(int row, int column) { return row * 0.5 + column / 3.0; }
 
+// The directory the workbook is written into: made here, and removed with
+// everything in it when main returns, whether the benchmark succeeded or not.
+struct ScratchDirectory {
+    const std::filesystem::path path;
+
+    explicit ScratchDirectory(std::filesystem::path where) : path(std::move(where)) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDirectory() {
+        std::error_code problem;
+        std::filesystem::remove_all(path, problem);
+        if (problem)
+            std::printf("could not remove %s: %s\n", path.c_str(), problem.message().c_str());
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+};
+
+// The values read, beside those written. A value is missing when the reader
+// gave no such column, or a column with too few rows.
+struct Comparison {
+    double sum = 0;
+    size_t wrong = 0;
+    size_t missing = 0;
+};
+
+Comparison CompareWithWritten(const std::vector<std::vector<double>>& numbers) {
+    Comparison result;
+    for (int c = 0; c < kColumns; ++c)
+        for (int r = 0; r < kRows; ++r) {
+            if (size_t(c) >= numbers.size() || size_t(r) >= numbers[size_t(c)].size()) {
+                ++result.missing;
+                continue;
+            }
+            const double number = numbers[size_t(c)][size_t(r)];
+            result.sum += number;
+            result.wrong += number != Value(r, c);
+        }
+    return result;
+}
+
 }  // namespace
 
 int main() {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("tabrin_benchmark_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDirectory scratch(fs::temp_directory_path() /
+                                   ("tabrin_benchmark_" + std::to_string(::getpid())));
+    const fs::path& dir = scratch.path;
 
     BuilderBook book;
     BuilderSheet sheet;
@@ -75,15 +120,12 @@
         std::printf("Tabrin could not load the sheet: %d\n", int(got.error));
         return 1;
     }
-    double sum = 0;
-    size_t wrong = 0;
-    for (int c = 0; c < kColumns; ++c)
-        for (int r = 0; r < kRows; ++r) {
-            sum += got.numbers[size_t(c)][size_t(r)];
-            wrong += got.numbers[size_t(c)][size_t(r)] != Value(r, c);
-        }
+    const Comparison compared = CompareWithWritten(got.numbers);
     std::printf("Tabrin (i386, under qemu-user here): %.3f s, sum %.6g, %zu values differ\n",
-                tabrinSeconds, sum, wrong);
+                tabrinSeconds, compared.sum, compared.wrong);
+    if (compared.missing != 0)
+        std::printf("Tabrin left out %zu of %zu values\n", compared.missing,
+                    size_t(kRows) * kColumns);
     CloseBiffStream(opened.stream);
 
     const std::string command =
@@ -95,6 +137,5 @@
         (dir / "numbers.xls").string() + "'";
     std::fflush(stdout);
     int status = std::system(command.c_str());
-    fs::remove_all(dir);
-    return status == 0 && wrong == 0 ? 0 : 1;
+    return status == 0 && compared.wrong == 0 && compared.missing == 0 ? 0 : 1;
 }
